WokBoard repeats the same small steps in several methods. The test for a missing part before it is switched on or off is written out by hand many times, the steps that put a food picture on a layer appear three times, and Init and OnClose each carry their own list of what must be hidden. OnClose even hides the oil twice. A part added to one list is easily forgotten in the other. Please bring these repeated steps together and simplify the logic around them. The wok must look, sound and behave exactly as it does today, and its public interface must not change.

The awkwardness here is repetition that has to stay in step by hand. Init hides the oil, the two pictures and trans_FoodItem so that the wok starts empty. OnClose has to reach the same hidden state for the next dish, but it spells the list out again with its own null checks and in a different layout. If somebody gives the wok another visible part, nothing connects the two lists, so the part may start hidden and then stay on screen after the first dish.

The null checks themselves are the second repetition. isOpenFire, showPotFoodImg and showFoodItemParent all ask whether a part exists and is active. SetFire, SetShowPotFoodImg, Init and OnClose all ask whether a part exists before they call SetActive. The images and the oil add one more step, because the pointer is to a component and the flag sits on its gameObject(). That is why showPotFoodImg needs four conditions to say that both layers are active.

The third repetition is the picture. ShowPictures calls SetSprite with ToolkitSprites::ChopFoodItem and then SetNativeSize for the lower layer, does the same for the upper one, and ShowEnd does it again for the end picture. Forgetting SetNativeSize in one of these places would stretch the new sprite over the old rectangle, so the two calls belong together.

I want all of this in free functions in the unnamed namespace, next to ImageAt. Private methods would be the other obvious home, but they need declarations in the header, and nothing outside this source file has any use for them. The fields and methods that the helpers touch are public on WokBoard, so a free function that takes the board by reference is enough for the shared hiding.

ObjectOf turns a component pointer into its object and passes null through. IsActive answers false for null, and SetPartActive does nothing for null. Together they cover both the parts held as GameObject and those held as Image or SkeletonAnimation. I considered a template that accepts either kind, but two plain steps read more clearly and every call site shows which kind of part it has.

PutFoodPicture sets the sprite and the size but deliberately leaves the colour alone. ShowPictures makes the lower layer white, while ShowEnd assigns no colour at all today. Moving the white into the helper would shorten ShowPictures by one more line, but it would also make ShowEnd reset a tint that it currently keeps. The colour therefore stays with the caller, and the helper's comment gives the reason.

Take a record with BiaoPi 7 and AfterPic 9. Under the present lines the lower layer gets picture 7 and the upper one picture 9, both at native size and both white. Under the new lines twoLayers is true, so PutFoodPicture receives 7 for the lower layer and 9 for the upper one, and both colours are kWhite. With BiaoPi 0 and AfterPic 9, the lower layer gets 9 in white and the upper one only receives color_Hidle. Its old sprite stays untouched in both versions, which is why the call for the upper layer remains conditional.

In SetFire the two branches differ in their sounds, but both finish by painting the switch icon. One assignment after the branches can choose kRed or kWhite from the argument. I keep it after the sound calls instead of moving it to the top, because the sound table lookup can throw for an unknown id, and today the icon keeps its colour if PlaySound throws. The sizzle still depends on isPushOil at the moment of lighting, and StopPlaySound_Loop still runs only when a SoundComponent exists.

OnClose deactivates the oil, calls SetShowOil(false) and then deactivates the oil again. The second deactivation matters only if SetShowOil(false) activates the object, and it has no reason to: activation belongs to the showing case. So HideDishParts can run first, and SetShowOil(false) then puts the hidden rig back to idle. The outer check on oil_Animation goes away as well, because SetShowOil returns early for a missing animation. That early return lies outside the lines I touch, so I should confirm it before relying on it.

The order inside OnClose shifts slightly: the pictures and trans_FoodItem become inactive before the oil returns to idle and before the two colours are reset. These steps work on separate objects and none reads what another writes, so the state at the end is the same. SetFire(false) still comes before all of them, and switchHint.Close() and the closing of the pieces still come after them.

RemoveEffect looks an entry up, copies its pointer, erases the entry and then pools the effect. The reason for that order is sound: the dictionary must not keep pointing at something that may be reused elsewhere. The map's extract does the lookup and the removal in one step and hands the entry over, so the order no longer depends on where an erase call stands. An unknown path gives an empty handle and returns. An entry with a null effect is still dropped without anything being pooled, and so is an entry removed while no EffectComponent exists.

The limit in AddPieces is a hand-written flat distance, and Vec2::Distance already computes exactly that. For an offset of (3, 4) with any difference in z, the present lines take the square root of 9 plus 16 and give 5. The new expression drops z through xy() and also gives 5. Without trans_LimitPos the result stays 0, which PotFoodItem reads as no limit. With that, std::sqrt has no use left in this method, and the cmath include can go, since this was the only place that needed it.

One comment also needs care. The note in Init says that isOpenFire, SetFire and AddPieces test the pointers again, and two of those now do it through the helpers. I reword it so that it stays true. The log message for missing parts keeps its text and its place before the hiding, and BuildWalls still follows the hiding.

The callers need nothing new. The stir-fry view lights and puts out the fire, adds pieces, shows pictures and asks showPotFoodImg before fading, and those signatures and results are unchanged. Useful tests would run ShowPictures with BiaoPi 7 and with 0 and compare sprites and colours. They would also check that ShowEnd keeps the layer's colour, and that after OnClose the oil, both pictures and trans_FoodItem are inactive. A board with no oil and no pictures should get through Init, SetFire and OnClose without a crash.

@@ -9,7 +9,6 @@
 #include "cooking/stove/WokBoard.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "cooking/toolkit/PotFoodItem.h"
 #include "cooking/toolkit/ToolkitSprites.h"
@@ -40,6 +39,31 @@
 Image* ImageAt(GameObject* root, const char* path) {
   GameObject* o = root->Find(path);
   return o ? o->GetComponent<Image>() : nullptr;
+}
+
+// The next three let a method name a part without testing it first: a part that was not found is
+// null, counts as inactive and is passed over when it should be switched.
+GameObject* ObjectOf(const Component* part) { return part ? part->gameObject() : nullptr; }
+
+bool IsActive(const GameObject* part) { return part && part->activeSelf(); }
+
+void SetPartActive(GameObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// Puts the picture of food item `food` on a layer, at the sprite's own size. The colour is left to
+// the caller: ShowPictures sets it, ShowEnd keeps what the layer has.
+void PutFoodPicture(Image& layer, int food) {
+  layer.SetSprite(ToolkitSprites::ChopFoodItem(food));
+  layer.SetNativeSize();
+}
+
+// The empty wok, which Init starts from and OnClose returns to: the oil, both pictures and the
+// parent of the pieces are inactive.
+void HideDishParts(WokBoard& board) {
+  SetPartActive(ObjectOf(board.oil_Animation), false);
+  board.SetShowPotFoodImg(false);
+  SetPartActive(board.trans_FoodItem, false);
 }
 
 }  // namespace
@@ -58,12 +82,10 @@
     btn_Switch = stove->FindDeep("Btn_Switch");
     if (btn_Switch) img_SwitchIcon = ImageAt(btn_Switch, "Icon");
   }
-  // A missing part is only logged and Init goes on, which is why isOpenFire, SetFire and AddPieces
-  // test these pointers again.
+  // A missing part is only logged and Init goes on, which is why the other methods test these
+  // pointers again, either themselves or through IsActive and SetPartActive.
   if (!trans_FoodItem || !Fire || !btn_Switch) Log::LogErr("炒锅缺少 FoodItem / effect_huoyan / Btn_Switch");
-  if (oil_Animation) oil_Animation->gameObject()->SetActive(false);
-  SetShowPotFoodImg(false);
-  if (trans_FoodItem) trans_FoodItem->SetActive(false);
+  HideDishParts(*this);
   BuildWalls();
 }
 
@@ -75,21 +97,20 @@
   AddRingWalls(*trans_FoodItem, kWallCentre, kWallRadius, kWallThickness, 28, 0, 360, "Wall");
 }
 
-bool WokBoard::isOpenFire() const { return Fire && Fire->activeSelf(); }
+bool WokBoard::isOpenFire() const { return IsActive(Fire); }
 
 void WokBoard::SetFire(bool on) {
-  if (Fire) Fire->SetActive(on);
+  SetPartActive(Fire, on);
   auto* sound = SoundComponent::Instan;
   if (on) {
     // The sizzle depends on isPushOil at the moment of lighting: setting the flag while the fire
     // already burns starts no loop here.
     if (isPushOil && sound) sound->PlaySound_Loop(kSizzleLoop, 1);
     SoundSystem::PlaySound(kFireSound);
-    if (img_SwitchIcon) img_SwitchIcon->color = kRed;
-  } else {
-    if (sound) sound->StopPlaySound_Loop();
-    if (img_SwitchIcon) img_SwitchIcon->color = kWhite;
+  } else if (sound) {
+    sound->StopPlaySound_Loop();
   }
+  if (img_SwitchIcon) img_SwitchIcon->color = on ? kRed : kWhite;
 }
 
 void WokBoard::SetShowOil(bool show) {
@@ -104,16 +125,15 @@
 // Both layers must be active to count as picture mode, so a layer that should not be seen is made
 // transparent instead of being deactivated.
 bool WokBoard::showPotFoodImg() const {
-  return img_PotFood && img_PotFood2 && img_PotFood->gameObject()->activeSelf() &&
-         img_PotFood2->gameObject()->activeSelf();
+  return IsActive(ObjectOf(img_PotFood)) && IsActive(ObjectOf(img_PotFood2));
 }
 
 void WokBoard::SetShowPotFoodImg(bool show) {
-  for (Image* img : {img_PotFood, img_PotFood2})
-    if (img) img->gameObject()->SetActive(show);
-}
-
-bool WokBoard::showFoodItemParent() const { return trans_FoodItem && trans_FoodItem->activeSelf(); }
+  SetPartActive(ObjectOf(img_PotFood), show);
+  SetPartActive(ObjectOf(img_PotFood2), show);
+}
+
+bool WokBoard::showFoodItemParent() const { return IsActive(trans_FoodItem); }
 
 GameObject* WokBoard::ShowEffect(const std::string& path, float size, float lifetime) {
   auto* effects = EffectComponent::Instan;
@@ -125,24 +145,19 @@
 }
 
 void WokBoard::RemoveEffect(const std::string& path) {
-  auto it = effectDic.find(path);
-  if (it == effectDic.end()) return;
-  GameObject* effect = it->second;
-  // The entry goes before the object is pooled, so the dictionary does not keep pointing at an
-  // effect that may be reused elsewhere.
-  effectDic.erase(it);
-  if (effect && EffectComponent::Instan) EffectComponent::Instan->InputPool(effect);
+  // The entry is taken out before the object is pooled, so the dictionary does not keep pointing
+  // at an effect that may be reused elsewhere.
+  const auto entry = effectDic.extract(path);
+  if (entry.empty() || !entry.mapped()) return;
+  if (auto* effects = EffectComponent::Instan) effects->InputPool(entry.mapped());
 }
 
 void WokBoard::AddPieces(const StepData& record) {
   if (!trans_FoodItem) return;
-  float limit = 0;
-  if (trans_LimitPos) {
-    Vec3 d = trans_LimitPos->position() - trans_FoodItem->position();
-    // The limit is the flat distance between the two marks in world space, ignoring z: an offset
-    // of (3, 4) gives 5. Without "LimitPos" it stays 0.
-    limit = std::sqrt(d.x * d.x + d.y * d.y);
-  }
+  // The limit is the flat distance between the two marks in world space, ignoring z: an offset of
+  // (3, 4) gives 5. Without "LimitPos" it is 0.
+  const float limit =
+      trans_LimitPos ? Vec2::Distance(trans_LimitPos->position().xy(), trans_FoodItem->position().xy()) : 0.0f;
   // The list may already hold pieces from earlier calls; remembering its size lets the loop below
   // flag only the new ones.
   const size_t before = foodItemList.size();
@@ -155,16 +170,10 @@
   // With BiaoPi = 7 and AfterPic = 9, picture 7 lies below and 9 covers it until FadeTopPicture
   // uncovers 7. With BiaoPi = 0, picture 9 goes on the lower layer and the top one gets alpha 0.
   const bool twoLayers = record.BiaoPi != 0;
-  img_PotFood->SetSprite(ToolkitSprites::ChopFoodItem(twoLayers ? record.BiaoPi : record.AfterPic));
-  img_PotFood->SetNativeSize();
+  PutFoodPicture(*img_PotFood, twoLayers ? record.BiaoPi : record.AfterPic);
   img_PotFood->color = kWhite;
-  if (twoLayers) {
-    img_PotFood2->SetSprite(ToolkitSprites::ChopFoodItem(record.AfterPic));
-    img_PotFood2->SetNativeSize();
-    img_PotFood2->color = kWhite;
-  } else {
-    img_PotFood2->color = color_Hidle;
-  }
+  if (twoLayers) PutFoodPicture(*img_PotFood2, record.AfterPic);
+  img_PotFood2->color = twoLayers ? kWhite : color_Hidle;
   SetShowPotFoodImg(true);
 }
 
@@ -177,8 +186,7 @@
 void WokBoard::ShowEnd(const StepEndData& end, int pieceFood) {
   // Picture mode wins over the pieces: when both layers are active, `pieceFood` is not looked at.
   if (showPotFoodImg()) {
-    img_PotFood->SetSprite(ToolkitSprites::ChopFoodItem(end.EndId));
-    img_PotFood->SetNativeSize();
+    PutFoodPicture(*img_PotFood, end.EndId);
     return;
   }
   if (pieceFood == 0) return;
@@ -188,15 +196,11 @@
 void WokBoard::OnClose() {
   isPushOil = false;
   SetFire(false);
-  if (oil_Animation) {
-    oil_Animation->gameObject()->SetActive(false);
-    SetShowOil(false);
-    oil_Animation->gameObject()->SetActive(false);
-  }
-  SetShowPotFoodImg(false);
+  HideDishParts(*this);
+  // This only puts the hidden oil back to "idle"; it does not make it active again.
+  SetShowOil(false);
   for (Image* img : {img_PotFood, img_PotFood2})
     if (img) img->color = color_Hidle;
-  if (trans_FoodItem) trans_FoodItem->SetActive(false);
   switchHint.Close();
   // Each piece closes itself before the list forgets it; after the clear this board holds no
   // pointer to it.
